The story flow test can pass over a step that went wrong. If the shop's save cannot be damaged while the game is closed, the test still plays on with an undamaged one. It ignores whether the last level started and whether continuing a quest brought up the damaged-save notice. A short trophy file ends it with an exception, and several joined conditions do not say which step failed. In these places the test should stop at the failed step and name it, so that a failure points to its cause. What the game is expected to do stays the same.

The worst weakness is in the part where the save is damaged between two runs of the game. The `ASSERT_EQ` calls on `q.Load` and `q.Save` stand inside a lambda handed to `h.Restart`. A gtest `ASSERT` macro records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. The surrounding `ASSERT_TRUE` sees only what `Restart` returns, and that tells whether the game started, not whether the save was changed.

Take a case where `q.Load` returns 0. Under the present lines the lambda returns before it writes -5 and -9 into `Upgrades`. `Restart` can still return true, so the test clicks through the main menu into the shop with an undamaged save. The run is marked as failed, but it plays everything that follows on a premise that does not hold. Any later failure is then noise on top of the real one.

I want the test body itself to know that the damage was done. A local `damaged` starts as false and becomes true only after `q.Save` has passed its check. With the same input, `q.Load` returning 0, the lambda leaves early, `damaged` stays false, and the `ASSERT_TRUE(damaged)` right after the restart ends the test. The original report from `ASSERT_EQ` is kept, so the cause is still the first thing printed.

`ASSERT_FALSE(HasFatalFailure())` after the restart would be the shorter remedy. It catches a failed load or save, but not a callback that was never run. The boolean covers both cases and reads as a plain statement of the precondition, so I prefer it.

That restart is also the odd one out, because it refreshes `g` and `s` by hand while the other restarts go through the `restart` lambda. Both pointers refer to the old game once the harness has closed it, so one place should renew them. I let `restart` take the same optional callback that `FlowHarness::Restart` takes, and use it for seed 53 too. That needs `std::function`, hence the `<functional>` include.

While I am there, `restart` should say why it failed. Today it returns a plain bool, so a failed start prints only that the expression was false. Returning a `::testing::AssertionResult` lets it carry `h.Failure()` and `h.Log()`, which the test already prints for its first start. The present expression also requires `Screens.Get()` to be non-null, and I keep that requirement as its own failure with its own text.

The second ignored outcome is `apptest::StartQuestLevel`, which returns whether the level started. The present line drops that result. If it returns false, the following `play()` only asks whether `SubState()` is `kSubPlay`, and that may well still hold from the level that was in play before. The test would then collect the gems of the wrong board and probably give up only while waiting up to 15 seconds for the `kWin` form. Asserting the returned value stops the test at the call that went wrong. The helper's contract is that the level starts at once, so a sound program passes this check.

The third one is `notice`. `ContinueQuest` reads and closes the notice of a damaged save, and reports through its second argument that one came. The test passes `&notice` both times and then does nothing with it. A save that the game wrote itself could be called damaged, and the test would click the notice away and carry on.

Both calls need the same treatment, so I put them behind a `continueQuest` lambda with a fresh `notice` for each call. It clears `offered` first, so a level offered earlier cannot be mistaken for the present one. If `notice` comes back true, the present lines go on to the next check, while the new ones fail with the message that a sound save was called damaged. Both calls follow a `SaveAndQuit` in which the test has not touched the file, so no notice is due. The deliberate damage is continued by clicking the forms directly and does not go through this lambda.

The totem check has a similar blind spot. Before saving, the test waits for `HasSelection()`, which says that some totem is called but not which one. After the quest is continued it expects `Selected == 0`. If the wrong totem were called in the first place, the later check would blame the save. Asserting `Selected` is 0 before the save separates the two causes, and it is consistent with the value that the test already expects afterwards.

The trophy check calls `.at(4 * CTrophies::kQuestWon)` directly on the bytes that were read. If the file is missing, the read probably gives an empty result, and `.at` then throws `std::out_of_range`. gtest reports that as an exception thrown in the test body, without the line of the check. I assert first that the size is greater than that offset, with a message about the file, and then compare the same byte with 1 as before. For an empty result the new lines give an ordinary failure at the size check, and for a complete file the comparison is unchanged.

The remaining changes concern conditions joined with `&&`. A line such as `h.SaveAndQuit() && restart(61) && h.ContinueQuest(...)` says only that the whole was false, although each part can take seconds of game time and has its own causes. I give each step its own assertion. `&&` already evaluates from left to right and stops at the first false operand, and consecutive `ASSERT_TRUE` statements do the same, so the frames run and the input sent stay in the same order.

The two story checks are expectations about visibility rather than steps, so I split them into separate `EXPECT_TRUE` and `EXPECT_FALSE` statements. After the click on control 160, a page that fails to turn and a map that shows too early are then reported as different faults. They stay non-fatal, as they are today. The veteran flag being 0 on the closing page remains fatal, because it is part of an `ASSERT_TRUE` now, and it gains a printed value by becoming `ASSERT_EQ`.

No existing expectation is loosened: the seeds, time limits, control ids and the expected "1-1\nHard" stay as they are. This is a test, so it needs no test of its own, but the failure paths are worth trying once by hand, for example by pointing `q.Load` at a name that does not exist and checking that the test stops right after the restart. What a normal run has to confirm is that the new checks hold: the last level starts, the called totem is number 0, and neither continued quest brings up a notice.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "app/GamePlayAids.h"
 #include "app/GamePlayerData.h"
@@ -36,8 +37,28 @@
     CScreensManager* s = g->Screens.Get();
     g->GamePlayerData().SetQuestTutorial(0);
     const std::string folder = "Players/" + g->GamePlayerData().Profile()->Name + "/";
-    const auto restart = [&](uint32_t seed) {
-        return h.Restart(seed) && (g = &h.Game()) && (s = g->Screens.Get());
+    // The game started again on the same folders; `g` and `s` are then its own.
+    const auto restart = [&](uint32_t seed, const std::function<void()>& whileClosed = nullptr)
+        -> ::testing::AssertionResult {
+        if (!h.Restart(seed, whileClosed))
+            return ::testing::AssertionFailure()
+                   << "the game did not start again: " << h.Failure() << "\n" << h.Log();
+        g = &h.Game();
+        s = g->Screens.Get();
+        if (!s)
+            return ::testing::AssertionFailure() << "the game started without its screens";
+        return ::testing::AssertionSuccess();
+    };
+    // The quest continued from a save the game wrote itself: no notice is due.
+    const auto continueQuest = [&](std::string* offered) -> ::testing::AssertionResult {
+        bool notice = false;
+        offered->clear();
+        if (!h.ContinueQuest(offered, &notice))
+            return ::testing::AssertionFailure()
+                   << "the quest was not continued; offered: \"" << *offered << "\"";
+        if (notice)
+            return ::testing::AssertionFailure() << "a sound save was called damaged";
+        return ::testing::AssertionSuccess();
     };
     const auto play = [&] {
         return h.RunUntil([&] { return g->GameFlow().SubState() == kSubPlay; }, 6.0f);
@@ -61,23 +82,28 @@
     g->Shop->RestoreUpgrades(tiers, g->Shop->Upgrades().stars);
     // The save is then damaged outside the game: a level time and a bonus
     // below their least tiers. Continued, they stand at those least tiers.
-    ASSERT_TRUE(h.Restart(53, [&] {
+    // A failed ASSERT in the lambda leaves only the lambda: `damaged` tells
+    // the test whether it came to its end.
+    bool damaged = false;
+    const auto damage = [&] {
         CQuestState q;
         ASSERT_EQ(q.Load(folder + "Quest.sav"), 1);
         q.Upgrades[CUpgradeState::kItemLevelTime] = -5;
         q.Upgrades[13] = -9; // the flash bonus, not yet offered
         ASSERT_EQ(q.Save(folder + "Quest.sav"), 1);
-    }));
-    g = &h.Game();
-    s = g->Screens.Get();
+        damaged = true;
+    };
+    ASSERT_TRUE(restart(53, damage));
+    ASSERT_TRUE(damaged) << "the shop's save was not damaged";
 
     // Continued in the shop with the won level lit; the flag, still on level
     // 1, walks on to level 2; level 2 starts with the sand level 1 handed on.
-    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMainMenu), 1) &&
-                h.ClickControl(s->Form(CScreensManager::kStartQuest), 211) &&
-                h.WaitForForm(s->Form(CScreensManager::kShop)));
+    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMainMenu), 1));
+    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kStartQuest), 211));
+    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kShop)));
     EXPECT_EQ(g->Backgrounds->GetStageResult(), 1);
-    ASSERT_TRUE(h.PassShop() && h.WaitForForm(s->Form(CScreensManager::kMap)));
+    ASSERT_TRUE(h.PassShop());
+    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kMap)));
     EXPECT_TRUE(flagOn(0));
     // It walks there frame by frame, never a step back.
     const CVector3& next = s->MapMarkers()[0][1]->Offset;
@@ -112,37 +138,45 @@
             return h.Field().GetTotems().HasSelection() && g->GamePlayerData().CaptureClock() == 0.0f;
         },
         10.0f));
+    ASSERT_EQ(h.Field().GetTotems().Selected, 0) << "another totem called before the save";
     std::string offered;
-    bool notice = false;
-    ASSERT_TRUE(h.SaveAndQuit() && h.ContinueQuest(&offered, &notice));
+    ASSERT_TRUE(h.SaveAndQuit());
+    ASSERT_TRUE(continueQuest(&offered));
     EXPECT_TRUE(h.RunUntil([&] { return h.Field().GetTotems().Selected == 0; }, 3.0f));
 
     // The last level won; the window closes on the closing page: the quest is
     // over (its save gone, its trophy given) and its player a veteran.
-    apptest::StartQuestLevel(*g, CGame::kQuestLevels);
+    ASSERT_TRUE(apptest::StartQuestLevel(*g, CGame::kQuestLevels));
     ASSERT_TRUE(play());
     h.CollectAllGems();
     ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kStatistics), 30, 8.0f));
-    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kWin), 15.0f) &&
-                g->GamePlayerData().Profile()->Veteran == 0);
-    ASSERT_TRUE(std::filesystem::exists(folder + "Quest.sav") && restart(59));
+    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kWin), 15.0f));
+    ASSERT_EQ(g->GamePlayerData().Profile()->Veteran, 0);
+    ASSERT_TRUE(std::filesystem::exists(folder + "Quest.sav"));
+    ASSERT_TRUE(restart(59));
     EXPECT_EQ(g->GamePlayerData().Profile()->Veteran, 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "Quest.sav"));
-    EXPECT_GE(testsupport::ReadFile(folder + CTrophies::kFileName).at(4 * CTrophies::kQuestWon), 1);
+    const auto trophies = testsupport::ReadFile(folder + CTrophies::kFileName);
+    const size_t questWon = 4 * CTrophies::kQuestWon;
+    ASSERT_GT(trophies.size(), questWon) << "the trophy file is missing or cut short";
+    EXPECT_GE(trophies.at(questWon), 1);
 
     // The next quest asks about the hard mode: yes. Its story, a page a
     // click, or Skip; then the map, and level 1 is hard.
-    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMainMenu), 1) &&
-                h.WaitForForm(s->Form(CScreensManager::kMsgBox)));
-    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMsgBox), 202) &&
-                h.WaitForForm(s->Form(CScreensManager::kIntro)));
-    EXPECT_TRUE(s->StoryTexts()[0]->Visible && !s->StoryTexts()[1]->Visible);
+    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMainMenu), 1));
+    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kMsgBox)));
+    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMsgBox), 202));
+    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kIntro)));
+    EXPECT_TRUE(s->StoryTexts()[0]->Visible);
+    EXPECT_FALSE(s->StoryTexts()[1]->Visible);
     ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kIntro), 160));
-    EXPECT_TRUE(s->StoryTexts()[1]->Visible && !s->StoryTexts()[0]->Visible &&
-                !s->Form(CScreensManager::kMap)->Visible);
-    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kIntro), 162) &&
-                h.WaitForForm(s->Form(CScreensManager::kMap)));
-    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMap), 150) && play());
+    EXPECT_TRUE(s->StoryTexts()[1]->Visible);
+    EXPECT_FALSE(s->StoryTexts()[0]->Visible);
+    EXPECT_FALSE(s->Form(CScreensManager::kMap)->Visible);
+    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kIntro), 162));
+    ASSERT_TRUE(h.WaitForForm(s->Form(CScreensManager::kMap)));
+    ASSERT_TRUE(h.ClickControl(s->Form(CScreensManager::kMap), 150));
+    ASSERT_TRUE(play());
     EXPECT_EQ(h.Field().GetHardMode(), 1);
     // The hard mode's frenzy bar fills at half the normal pace: 0.05 of a bar
     // for each unit of sand, where a normal level's first frenzy gains 0.1.
@@ -150,7 +184,9 @@
     // Saved, and continued after a restart: still hard.
     ASSERT_TRUE(h.RunUntil(
         [&] { return g->GamePlayerData().Quest()->State == CQuestState::kWorthSaving; }, 8.0f));
-    ASSERT_TRUE(h.SaveAndQuit() && restart(61) && h.ContinueQuest(&offered, &notice));
+    ASSERT_TRUE(h.SaveAndQuit());
+    ASSERT_TRUE(restart(61));
+    ASSERT_TRUE(continueQuest(&offered));
     EXPECT_EQ(offered, "1-1\nHard");
     EXPECT_EQ(h.Field().GetHardMode(), 1);
     EXPECT_NEAR(g->GamePlayAids().FieldSandbox()->FrenzyGain, 0.05, 1e-6);
